A key that no bar consumes is simply passed on, so the docking manager offers no keys of its own for working with bars. Someone without a mouse cannot step from bar to bar, open a bar's menu or press its close button through it. Please add Ctrl+F6 and Ctrl+Shift+F6 to move the focus to the next and previous shown bar, Ctrl+F10 to open the menu of the bar with the focus, and Ctrl+F4 to close that bar as its close button would. A bar that consumes a key, or a menu bar entry that uses it, must keep priority.

At present `OnKey` does one thing: it offers the key to a bar through `PreTranslateMessage` and calls `event.Skip()` if no bar consumed it. The manager itself therefore gives no key a meaning. The other route from the keyboard ends early too, because `OnContextMenu` returns when the position is `wxDefaultPosition`, which is what a context menu event from the keyboard carries. As far as the manager is concerned, the bars are operated with the mouse.

The right place for new keys is `OnKey`, after `PreTranslateMessage` has returned false. I do not want to put them into `PreTranslateMessage` itself, because its documented result is true if the bar consumed the key. If the manager's own commands also returned true there, an embedding program that calls it directly would get a different answer from today. So that function keeps its result, and only the frame's key handler learns the new commands.

Both functions need the same answer to the question of which bar a key belongs to. Today that is two lines in `PreTranslateMessage`: the window that sent the event is tried first, then the window that has the focus. I move this lookup into a file-local `BarOfKey` and call it from both places, so the bar that is offered the key is also the bar that Ctrl+F4 closes. The test for Alt stays where it is, ahead of the lookup.

The key combinations go into a small table, `kBarKeys`, with the key code, whether Shift is held, and the action. `RowOfKey` compares the modifiers exactly, so Ctrl+Alt+F4 or a plain F6 does not match any row. This matters because Ctrl and Alt together type characters on many keyboards, as the comment in `PreTranslateMessage` already says. Ctrl+Shift+F10 and Ctrl+Shift+F4 do not match either, since only F6 has a row with Shift.

The most likely harm is taking a key from a menu. `wxEVT_CHAR_HOOK` arrives before accelerators are processed, so a terminal with Ctrl+F4 on a menu entry would silently lose it. I therefore look through the frame's menu bar, submenus included, and let the key go on if any entry has the same accelerator. A disabled entry counts as well: if the program has greyed out its own Ctrl+F4, the key should not suddenly close a bar instead.

`GetAccel` returns a new object that the caller must delete, so I hold it in a `std::unique_ptr`. The menus are read at each matching key and not once in the constructor, because a frame may set or change its menu bar after the manager exists. This costs little, since the search runs only for one of the four combinations. An accelerator table set directly on a window cannot be searched this way, so it still has to be checked whether the terminal has such a table with one of these keys.

For stepping, `ShownNeighbour` takes the bars in the order in which they were made, which is the order that `Bars()` documents. I considered following the positions on the screen, but a tab behind another one has no visible position, and the order would change whenever the user drags something. A fixed order is easier to learn. The function copies the list, reverses it for the backward direction, and rotates it so that the bar after the current one comes first.

Take three bars A, B and C, all shown, with the focus in B. Under the present lines, Ctrl+F6 that B does not consume is just skipped, and the manager moves nothing. Under the new lines the list is rotated to C, A, B and the first shown bar other than B is C, so C is activated. With Ctrl+Shift+F6 the reversed list C, B, A is rotated to A, C, B, and A is activated. If C is hidden, Ctrl+F6 from B gives A instead.

If no bar has the focus, there is nothing to rotate around, so Ctrl+F6 gives the first shown bar and Ctrl+Shift+F6 the last. If the focused bar is the only one shown, the result is null and the key is skipped as it is today. Ctrl+F10 and Ctrl+F4 need a current bar and are also skipped without one. A key is consumed only when there is a bar to act on.

Key events propagate from child frames to their parent, so `OnKey` can also receive keys from a window that belongs to the frame but holds no bar. Pressing Ctrl+F6 in such a window should not throw the focus into a bar of the main frame. When no bar is found, I therefore require that the top-level parent of the sending window is `Frame` itself. A mini frame is not affected by this test, because `BarOf` finds its bar and the check is not reached.

Closing has to respect the two kinds of close button. The header gives a bar `OnPressCloseButton` for a caption or mini frame and `OnTabCloseButton` for a tab, and a derived bar may treat them differently. So Ctrl+F4 uses `PressTabClose` when `IsMDITabbed()` is true and `PressClose` otherwise. Hiding the bar directly would be shorter, but it would bypass a bar that refuses to close or asks first.

All the actions go through `Later`, which runs them after the event has returned and only if the bar is still registered. Closing a bar inside its own key event could destroy the window whose event is still being handled, and the header warns against exactly that for `DestroyBar`. Stepping uses the existing `Activate`, which probably does what `ShowControlBar` documents for its second argument: it raises the bar and gives it the focus. The terminal already asks `BarOf(wxWindow::FindFocus())` which bar is current, so its commands should follow the new focus.

Ctrl+F10 reuses `ShowMenu`, whose menu opens at the mouse pointer according to the header of `ShowBarMenu`. That is not ideal for a keyboard user, but the entries can still be chosen with the arrow keys, and floating, docking and tabbing come within reach. I leave `OnContextMenu` ignoring `wxDefaultPosition`, because a control inside a bar may want the ordinary menu key for itself. Its comment now points to the key that does open the bar's menu.

One visible effect remains: a control inside a bar that handles one of these four combinations itself no longer receives it when the manager acts on it. Such a bar can claim the key in its `PreTranslateMessage`, which still runs first. Tests should cover stepping in both directions with a hidden bar between two shown ones and the wrap at the end of the list. They should also check that Ctrl+F4 calls `OnTabCloseButton` for a tabbed bar and `OnPressCloseButton` for a floating one. Finally, a consuming bar and a menu entry with the same accelerator must each keep the key.

@@ -3,22 +3,26 @@
  * bars, the caption colours and mini frames the layout uses, and the frames that own a manager.
  * Handlers on the frame, the layout and the notebook find the bar under an event through BarOf,
  * then hand the work to Later, which runs it after the event has returned and only if the bar is
- * still registered. Bars join Bars through Add and leave through Remove, and the manager's
+ * still registered. A key that neither a bar nor a menu takes can move the focus between the bars,
+ * open the menu of a bar or close it. Bars join Bars through Add and leave through Remove, and the manager's
  * destructor removes and destroys the ones left. ForProcess returns another frame's manager if one
  * exists, or else that of a frame it makes once.
  */
 #include "toolkit/bars/docking_manager.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/aui/framemanager.h>
 // wx needs the manager first.
 #include <wx/aui/dockart.h>
 #include <wx/aui/floatpane.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/minifram.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "toolkit/bars/docking_parts.h"
@@ -44,12 +48,21 @@
   if (Parts->Holds(bar)) bar->Destroy();
 }
 
+namespace {
+
+// The bar that a key belongs to; null for none.
+CQORPDockingControlBar* BarOfKey(const CQORPDockingManager& manager, const wxKeyEvent& event) {
+  // The window that sent the key is tried first, then the window that has the focus.
+  CQORPDockingControlBar* bar = manager.BarOf(dynamic_cast<wxWindow*>(event.GetEventObject()));
+  return bar != nullptr ? bar : manager.BarOf(wxWindow::FindFocus());
+}
+
+}  // namespace
+
 bool CQORPDockingManager::PreTranslateMessage(wxKeyEvent& event) {
   // Alt belongs to the menus; Ctrl and Alt type characters on many keyboards.
   if (event.AltDown() && !event.ControlDown()) return false;
-  // The window that sent the key is tried first, then the window that has the focus.
-  CQORPDockingControlBar* bar = Parts->BarOf(dynamic_cast<wxWindow*>(event.GetEventObject()));
-  if (bar == nullptr) bar = Parts->BarOf(wxWindow::FindFocus());
+  CQORPDockingControlBar* bar = BarOfKey(*this, event);
   return bar != nullptr && bar->PreTranslateMessage(event);
 }
 
@@ -92,9 +105,94 @@
   Tabs->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, &Impl::OnTabMenu, this);
 }
 
+namespace {
+
+enum class BarKey { Next, Previous, Menu, Close };
+
+// A key that works on the bars, always together with Ctrl.
+struct BarKeyRow {
+  int Key;
+  bool Shift;
+  BarKey Action;
+};
+constexpr BarKeyRow kBarKeys[] = {
+    {WXK_F6, false, BarKey::Next},
+    {WXK_F6, true, BarKey::Previous},
+    {WXK_F10, false, BarKey::Menu},
+    {WXK_F4, false, BarKey::Close},
+};
+
+// Null if the key does not work on the bars. The modifiers must match exactly.
+const BarKeyRow* RowOfKey(const wxKeyEvent& event) {
+  const auto* row = std::find_if(std::begin(kBarKeys), std::end(kBarKeys), [&event](const BarKeyRow& candidate) {
+    return event.GetKeyCode() == candidate.Key &&
+           event.GetModifiers() == (wxMOD_CONTROL | (candidate.Shift ? wxMOD_SHIFT : 0));
+  });
+  return row != std::end(kBarKeys) ? row : nullptr;
+}
+
+// True if an entry of the menu or of its submenus has that accelerator, even a disabled entry.
+bool HasAccelerator(const wxMenu& menu, const BarKeyRow& row) {
+  const int flags = wxACCEL_CTRL | (row.Shift ? wxACCEL_SHIFT : 0);
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (const wxMenu* inner = item->GetSubMenu(); inner != nullptr && HasAccelerator(*inner, row)) return true;
+    // The caller owns what GetAccel returns.
+    const std::unique_ptr<wxAcceleratorEntry> accelerator(item->GetAccel());
+    if (accelerator != nullptr && accelerator->GetKeyCode() == row.Key && accelerator->GetFlags() == flags) return true;
+  }
+  return false;
+}
+
+bool IsMenuKey(const wxFrame& frame, const BarKeyRow& row) {
+  const wxMenuBar* menus = frame.GetMenuBar();
+  if (menus == nullptr) return false;
+  for (std::size_t i = 0; i < menus->GetMenuCount(); ++i)
+    if (HasAccelerator(*menus->GetMenu(i), row)) return true;
+  return false;
+}
+
+// The next shown bar in that direction, round the end of the list; without a bar to start from, the first one. Null if
+// no other bar is shown.
+CQORPDockingControlBar* ShownNeighbour(std::vector<CQORPDockingControlBar*> bars, const CQORPDockingControlBar* from,
+                                       bool forward) {
+  if (!forward) std::reverse(bars.begin(), bars.end());
+  // Afterwards the bar that follows is the first, and the starting bar the last.
+  const auto start = std::find(bars.begin(), bars.end(), from);
+  if (start != bars.end()) std::rotate(bars.begin(), start + 1, bars.end());
+  const auto next = std::find_if(bars.begin(), bars.end(), [from](const CQORPDockingControlBar* bar) {
+    return bar != from && bar->IsBarShown();
+  });
+  return next != bars.end() ? *next : nullptr;
+}
+
+}  // namespace
+
 void CQORPDockingManager::Impl::OnKey(wxKeyEvent& event) {
-  // A key that no bar consumed goes on to the usual handling.
-  if (!Owner.PreTranslateMessage(event)) event.Skip();
+  // The bar comes first, then the menus. A key that nothing here uses goes on to the usual handling.
+  if (Owner.PreTranslateMessage(event)) return;
+  const BarKeyRow* row = RowOfKey(event);
+  if (row == nullptr || IsMenuKey(Frame, *row)) return event.Skip();
+  CQORPDockingControlBar* bar = BarOfKey(Owner, event);
+  // Keys of other windows that belong to the frame arrive here too, and are not meant for the bars.
+  if (bar == nullptr && wxGetTopLevelParent(dynamic_cast<wxWindow*>(event.GetEventObject())) != &Frame)
+    return event.Skip();
+  void (Impl::*action)(CQORPDockingControlBar&) = nullptr;
+  switch (row->Action) {
+    case BarKey::Next:
+    case BarKey::Previous:
+      bar = ShownNeighbour(Bars, bar, row->Action == BarKey::Next);
+      action = &Impl::Activate;
+      break;
+    case BarKey::Menu:
+      action = &Impl::ShowMenu;
+      break;
+    case BarKey::Close:
+      // A tab has its own close button, which the bar may answer differently.
+      action = bar != nullptr && bar->IsMDITabbed() ? &Impl::PressTabClose : &Impl::PressClose;
+      break;
+  }
+  if (bar == nullptr) return event.Skip();
+  Later(bar, action);
 }
 
 void CQORPDockingManager::Impl::OnFrameSized(wxSizeEvent& event) {
@@ -127,7 +225,7 @@
   // On the frame itself, the caption of a docked pane may be under the mouse.
   if (window == &Frame) bar = BarOf(Layout.CaptionAt(Frame.ScreenToClient(event.GetPosition())));
   // wxDefaultPosition comes from the keyboard rather than a click, and such an event is left to
-  // other handlers.
+  // other handlers; the key for the menu of a bar is in kBarKeys.
   if (bar == nullptr || event.GetPosition() == wxDefaultPosition) return;
   // Handled here, so no other menu opens.
   event.Skip(false);
